Reading a kept text and keeping one each take over a buffer allocated by the page, with a null test, a copy and a free written out by hand in both. State that ownership rule once, so neither can drift into a leak, and leave results and messages as they are.

Both `read` and `write` in `PageStorage` receive a `char*` from a page function and then own it. `read` tests the pointer from `storedTextOf` for null, copies it into `text` and calls `std::free`. `write` does the same with the pointer from `storeText`, copying into `error`. The steps are identical, but the different variable names and return values hide that. The free is also a separate statement in each method, so an early return added later could easily skip it.

I want one small function that takes the pointer, fills a string, frees the buffer and says whether there was a text at all. A `std::unique_ptr` with a deleter that calls `std::free` would also secure the free, but each method would still have its own null test and copy. Both methods want the buffer as a `std::string`, so a `bool` result with an output string fits them, and it matches how `write` already reports its reason. Code that parses such a buffer in place would probably gain little from the extra copy, so I limit this to these two methods.

The null pointer means opposite things to the two callers: no text for `read`, success for `write`. `write` therefore has to negate the result. With a stored text of "1200", `read` sets `text` to "1200" and returns `Kept::text`, both now and afterwards. If `storeText` returns the reason "QuotaExceededError", `write` puts that in `error` and returns false in both versions. If it returns null, `write` returns true and `error` stays untouched.

An empty stored text is the case to be careful with: it arrives as a non-null pointer to an empty string, so it must still give `Kept::text` and not `Kept::none`. Testing the pointer rather than the copied string preserves that. A test in the browser build should pin down that case, a missing name that leaves `text` as it was, and a successful write that leaves `error` alone. `game/score_file.cpp` passes the result of `write` straight on, so the negation matters there too.

@@ -84,23 +84,24 @@
     window.addEventListener("beforeunload", keep);
 });
 
+// Moves a text the page allocated into `text` and frees it; false when it is null, and `text`
+// is then left as it was.
+bool takeText(char* allocated, std::string& text) {
+    if (allocated == nullptr) return false;
+    text = allocated;
+    std::free(allocated);
+    return true;
+}
+
 // The page's local storage as the place texts are kept; a text is kept under its own name.
 class PageStorage : public KeptTexts {
 public:
     Kept read(const std::string& name, std::string& text, std::string&) override {
-        char* found = storedTextOf(name.c_str());
-        if (found == nullptr) return Kept::none;
-        text = found;
-        std::free(found);
-        return Kept::text;
+        return takeText(storedTextOf(name.c_str()), text) ? Kept::text : Kept::none;
     }
 
     bool write(const std::string& name, const std::string& text, std::string& error) override {
-        char* reason = storeText(name.c_str(), text.c_str());
-        if (reason == nullptr) return true;
-        error = reason;
-        std::free(reason);
-        return false;
+        return !takeText(storeText(name.c_str(), text.c_str()), error);
     }
 
     std::vector<std::string> list(const std::string& prefix) override {
